The test for a port named by hand says it also covers a computer with no router and a named port that is already in use. In that second run, however, no port is ever named, so it passes without trying either situation. Tests should show that a port named by hand is proved when no router is found, and that, with no router, a named port already in use is not proved. They should also show that a failed network check still prevents every step when a port is named. The checks made today should stay.

The second half of the by-hand test does not test what its comments say. It creates `alone`, sets `routerFound` to false, puts 4662 in `portsInUse` and passes `alone.Context(stun)` straight to `RunDiagnosis`. Nothing in those lines assigns `port` on that context. In `DiagnosisContext`, `port` is an optional, and an empty one means that no port is named. The busy port is therefore set up, but the diagnosis is never told to use it.

The expectations still hold, but for a different reason. With no router and no named port there is nothing to listen on, so `g.reachable.port` is 0 and `g.reachable.tcp` is empty whether or not 4662 is in use. Removing 4662 from `portsInUse` would change nothing. The comment's first claim, that a named port works "without a router at all, too", has no check behind it either. A regression that made the proof depend on finding a router would pass this part of the test.

The simplest repair would be to assign the port and leave the rest alone, but then one run would have to stand for two opposite outcomes: a named port that is proved without a router, and a named port that cannot be listened on. I prefer to separate them. The `alone` run becomes the successful case with 4662 free, and the busy port gets a test of its own. Each of them compares the whole journal, because an empty `tcp` alone cannot tell a failed listen from a listen that never happened, which is exactly how the present gap stays hidden.

For the successful case, the input is `routerFound` false, `port` 4662 and an empty `portsInUse`. Today's lines never give the diagnosis that combination. With the port named, the journal should go from "find router" to "proof by callback.test:8081", then "listen 4662" and "proof", with no address query, no mapping and no deletion. The findings should then hold port 4662, `tcp` true and `udp` false, which are the values of the scripted proof outcome. This agrees with the contract of `RunDiagnosis`, which says that a port named by hand is proved without a mapping.

For the busy case, the input is the same except that `portsInUse` contains 4662. The journal should end at "listen 4662", and both `tcp` and `udp` should stay empty, since `Reachability` leaves them empty when a way was not tried. I do not assert `reachable.port` there. The existing expectation of 0 comes from a run in which no port was named, so it is no evidence for what a failed listen on a named port reports. That value is probably 0 as well, but it still has to be checked against the implementation before a test fixes it.

The expectation of port 0 must not get lost, though. It belongs to the situation that really produces it, with neither a router nor a named port, and `NoRouterAndNoPortNamedRunsNoProof` already describes that situation. That test checks that `tcp` and `udp` are empty but says nothing about the port, so I put the check for 0 there. I also check there that no UPnP external address is reported, while the `alone` run keeps its own check of that address.

The last edge case is a named port without a connection. `NoConnectionTakesNoStep` runs only the plain context, yet a port named by hand is the one setting that gives the proof something to do without a router's help. `RunDiagnosis` takes its steps only when the connectivity check passed, so naming 4662 should make no difference. A second run on the same `steps` can reuse the journal, because the first run has to leave it empty. An unwanted "listen 4662" would therefore show up at once, and `tcp` and `udp` should both stay empty.

All of this stays within the tests. The scripted steps already let a test remove the router and make a port busy, and `port` is an ordinary member of the context, so the stand-ins need no new feature. The proof's result is scripted too, so the new checks establish whether the diagnosis runs the proof and passes its result on, not whether a real callback server can reach the port.

@@ -299,15 +299,17 @@
     EXPECT_EQ(f.reachable.port, 4662);
     EXPECT_EQ(f.reachable.tcp, true);
 
-    // Without a router at all, too; a port that cannot be listened on is not proved.
+    // Without a router at all, too: the named port needs no mapping to be proved.
     ScriptedSteps alone;
-    // No router, and the named port is busy: the listen fails, so no proof runs and the port is
-    // reported as 0.
     alone.routerFound = false;
-    alone.portsInUse = {4662};
-    const Findings g = diagnosis::RunDiagnosis(Record(kPassedRun), alone.Context(stun));
-    EXPECT_EQ(g.reachable.port, 0);
-    EXPECT_FALSE(g.reachable.tcp.has_value());
+    DiagnosisContext aloneContext = alone.Context(stun);
+    aloneContext.port = 4662;
+    const Findings g = diagnosis::RunDiagnosis(Record(kPassedRun), aloneContext);
+    EXPECT_EQ(alone.journal, (Journal{"status http://status.test/status", "stun", "find router",
+                                      "proof by callback.test:8081", "listen 4662", "proof"}));
+    EXPECT_EQ(g.reachable.port, 4662);
+    EXPECT_EQ(g.reachable.tcp, true);
+    EXPECT_EQ(g.reachable.udp, false);
     // Without a router there is no UPnP external address.
     EXPECT_FALSE(g.nat.upnpExternalAddress.has_value());
 }
@@ -323,8 +325,27 @@
                                       "proof by callback.test:8081"}));
     EXPECT_FALSE(f.reachable.tcp.has_value());
     EXPECT_FALSE(f.reachable.udp.has_value());
+    // No port was tried, so none is reported, and there is no router to name an outside address.
+    EXPECT_EQ(f.reachable.port, 0);
+    EXPECT_FALSE(f.nat.upnpExternalAddress.has_value());
     // The router step's note comes first.
     EXPECT_EQ(f.notes.front(), "no router");
+}
+
+// A port named by hand that is in use on this computer is not proved: with no router either, the
+// steps end at the failed listen.
+TEST(RunDiagnosisSteps, PortNamedByHandButInUseIsNotProved) {
+    ScriptedStun stun;
+    ScriptedSteps steps;
+    steps.routerFound = false;
+    steps.portsInUse = {4662};
+    DiagnosisContext context = steps.Context(stun);
+    context.port = 4662;
+    const Findings f = diagnosis::RunDiagnosis(Record(kPassedRun), context);
+    EXPECT_EQ(steps.journal, (Journal{"status http://status.test/status", "stun", "find router",
+                                      "proof by callback.test:8081", "listen 4662"}));
+    EXPECT_FALSE(f.reachable.tcp.has_value());
+    EXPECT_FALSE(f.reachable.udp.has_value());
 }
 
 // A port in use here, or taken at the router, gives way to a drawn one; a router that maps
@@ -364,6 +385,15 @@
     // With the network check failed no step runs at all, not even the status read.
     EXPECT_TRUE(steps.journal.empty());
     EXPECT_FALSE(f.servers.statusRead);
+
+    // A port named by hand makes no difference: it is not even listened on.
+    DiagnosisContext named = steps.Context(stun);
+    named.port = 4662;
+    const Findings g = diagnosis::RunDiagnosis(Record({{"network", CHECK_NETWORK_FAILED, false}}),
+                                               named);
+    EXPECT_TRUE(steps.journal.empty());
+    EXPECT_FALSE(g.reachable.tcp.has_value());
+    EXPECT_FALSE(g.reachable.udp.has_value());
 }
 
 }  // namespace
